The callback tests exercise KaCallback0Param far more closely than KaCallback1Param. For callbacks with an argument, nothing checks equals, hasSameObject or the priority, and no test passes an argument by reference, although the interface promises that the method then receives the caller's own object. The callback with an argument that is held through its interface is only released, never called or counted. Please bring the one-argument callback up to the same level of coverage, including a reference argument to a method of a second base class, so that a regression in either class is caught.

KaCallback0Param and KaCallback1Param share most of their behaviour through KaBoundCallback, which stores the object, the method and the priority and implements equals and hasSameObject. The tests, however, compare only callbacks without an argument. The one-argument class appears in tests that call it or release it, and none of them asks whether two such callbacks are equal or reads a priority back from one.

It is tempting to call that gap harmless because the comparison code is shared. But KaBoundCallback is a template over the object class, the interface and the method type, so KaCallback1Param<std::string, Listener> gets its own instantiation with a different interface and a different method pointer type. The two interfaces are also written out separately. A later change could specialise or override something for one of them, and the present tests would still pass.

The second gap is more specific. The comment on KaICallback1Param says that the argument is passed exactly as declared: a value type gives each callback its own copy, and a reference type gives the same object. Only the first half is pinned today, by the check that argument is still "hello" after the call. If call began to copy its argument before forwarding it, that check would still hold, and a listener meant to change the caller's object would silently change a temporary or a local copy instead.

I keep all of this in the existing suite, next to the zero-argument cases, and I reuse Listener. A typed test suite over both callback classes is the obvious alternative, but call has a different signature in each of them and the argument semantics exist only in one, so the generic part would need adapters that are longer than the checks. Plain tests that mirror their neighbours are easier to read when one of them fails.

Listener needs two more methods. onOtherText has the same signature as onText, which allows two callbacks of the same class, on the same object, with different methods. It returns false, so it also serves to check that a false result comes back through call. onTextReference takes std::string& and appends "+" to it, which makes the effect on the caller's variable visible and distinguishes it from the "!" that onText adds to its own copy.

The new equality test builds a and b with priorities 1.0 and 7.0 on the same listener and onText, and expects equals to be true both ways. A callback on onOtherText must be unequal while hasSameObject stays true, also in both directions. A callback on a second listener must fail both comparisons. sameClass returns null for a null argument, so equals(nullptr) and hasSameObject(nullptr) are both false, and I pin both because each is a separate method.

Across classes the expected answer is false even when the object and method match, because sameClass compares typeid. The present test shows this for the derived and base callbacks without an argument. I add the same pair with a std::string argument. Both convert to KaICallback1Param<std::string>, so the comparison compiles and is decided at run time, which is exactly the situation the typeid check exists for. The comment above the test speaks of both callbacks, so it has to speak of each pair once there are two.

The priority check belongs in the test that already does it for click. A text callback built with 2.5 must read back 2.5, and after setPriority(-4.0f) it must read back -4. That callback is bound to onOtherText, so its call returns false. I also check that listener.seen is still empty afterwards, which shows that the bound method ran and not onText.

For the reference argument, one call is enough to tell a reference from a copy, but two calls say more. With argument starting as "hello", the first call leaves it as "hello+" and the second as "hello++", and listener.seen ends as "hello++" too. If call worked on a copy, argument would stay "hello" and the first comparison would fail. By contrast, the existing value case gives "hello!" in the listener and leaves argument at "hello", and it stays exactly as it is.

The second base class deserves a reference case of its own, because there two things must be right at once: the object pointer has to be adjusted to the Second subobject, and the argument has to remain the caller's. I add onTotal to Second, which adds last to the total it is given. After callback.call(30u), last is 30, so a total of 5 must become 35. A wrongly adjusted pointer would read some other memory for last, and a copied argument would leave total at 5.

In the same test I compare callback with another one that binds the same object and &Both::onValue at priority 3.0. A pointer to a member of a second base carries an adjustment besides the function itself, and equality has to hold for such pointers as well. This costs two lines and covers a kind of method pointer that the Listener callbacks do not have.

In the deletion test, held has its reference count checked and is tested for null after release, while held1 is merely released. I give held1 the same checks. Before the release I also call it through KaICallback1Param<std::string>, since signals hold callbacks through the interface and so use the virtual call. With "hello" the listener must have seen "hello!". The release then still happens with a count of 1, so the sanitizer build keeps checking the same deletion.

Two comments need care. The one above onText refers to a test by its line number, and inserting anything before that test makes such a number wrong, so I refer to the test by its name instead. The opening comment says that the call tests read their effect from the listener's fields, and the reference cases also read it from the caller's variable, so the description has to mention that.

No header has to change, and every expectation follows from the callback code as it stands. The conversions from a base class method to a method pointer of DerivedListener or Both are the ones the tests already rely on, only with a different parameter type. The standard library needs nothing beyond <string>, which is already included. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests for KaCallback0Param and KaCallback1Param, which bind an object pointer to one of its
  * member functions together with a float priority. The equality tests build callbacks over the
  * same or different objects and methods, then check equals and hasSameObject in both directions.
- * The call tests invoke through the callback and read the effect back from the listener's fields.
+ * The call tests invoke through the callback and read the effect back from the listener's fields
+ * or, for an argument passed by reference, from the caller's own variable.
  * The last test hands callbacks to KaSmartPointer as interface types and drops them there.
  */
 #include "foundation/KaCallback.h"
@@ -19,8 +20,17 @@
     // 1.
     bool onClick() { return ++clicks > 0; }
     bool onOther() { return false; }
+    // Same signature as onText, for callbacks that differ only in the method.
+    bool onOtherText(std::string) { return false; }
+    // Takes the string by reference, so the "+" is appended to the caller's own string.
+    bool onTextReference(std::string& text)
+    {
+        text += "+";
+        seen = text;
+        return true;
+    }
     // Takes the string by value, so the "!" is appended to the method's own copy; the caller's
-    // string is unchanged, as the test at 65 checks.
+    // string is unchanged, as AValueArgumentIsTheMethodsOwnCopy checks.
     bool onText(std::string text)
     {
         text += "!";
@@ -54,8 +64,32 @@
     EXPECT_FALSE(a.equals(nullptr));
 }
 
-// Both callbacks bind the same object and method, but their template arguments make them different
-// callback classes, so neither equals nor hasSameObject holds across them.
+// The same rules for callbacks with an argument: the priority does not count, another method still
+// has the same object, and another listener has neither in common.
+TEST(KaCallback, OneArgumentEqualityIgnoresThePriority)
+{
+    using TextCallback = KaCallback1Param<std::string, Listener>;
+    Listener listener;
+    Listener second;
+    TextCallback a(&listener, &Listener::onText, 1.0f);
+    TextCallback b(&listener, &Listener::onText, 7.0f);
+    TextCallback otherMethod(&listener, &Listener::onOtherText, 1.0f);
+    TextCallback otherObject(&second, &Listener::onText, 1.0f);
+
+    EXPECT_TRUE(a.equals(&b));
+    EXPECT_TRUE(b.equals(&a));
+    EXPECT_FALSE(a.equals(&otherMethod));
+    EXPECT_FALSE(otherMethod.equals(&a));
+    EXPECT_TRUE(a.hasSameObject(&otherMethod));
+    EXPECT_TRUE(otherMethod.hasSameObject(&a));
+    EXPECT_FALSE(a.equals(&otherObject));
+    EXPECT_FALSE(a.hasSameObject(&otherObject));
+    EXPECT_FALSE(a.equals(nullptr));
+    EXPECT_FALSE(a.hasSameObject(nullptr));
+}
+
+// Within each pair both callbacks bind the same object and method, but their template arguments
+// make them different callback classes, so neither equals nor hasSameObject holds across them.
 TEST(KaCallback, AnotherCallbackClassIsNeverEqual)
 {
     DerivedListener listener;
@@ -64,6 +98,12 @@
     EXPECT_FALSE(derived.equals(&base));
     EXPECT_FALSE(base.equals(&derived));
     EXPECT_FALSE(derived.hasSameObject(&base));
+
+    KaCallback1Param<std::string, DerivedListener> derivedText(&listener, &Listener::onText);
+    KaCallback1Param<std::string, Listener> baseText(&listener, &Listener::onText);
+    EXPECT_FALSE(derivedText.equals(&baseText));
+    EXPECT_FALSE(baseText.equals(&derivedText));
+    EXPECT_FALSE(derivedText.hasSameObject(&baseText));
 }
 
 TEST(KaCallback, CallsTheBoundMethodAndKeepsThePriority)
@@ -77,6 +117,14 @@
     EXPECT_EQ(click.priority(), 2.5f);
     click.setPriority(-4.0f);
     EXPECT_EQ(click.priority(), -4.0f);
+
+    // With an argument the priority behaves the same, and the method's false is handed back.
+    KaCallback1Param<std::string, Listener> text(&listener, &Listener::onOtherText, 2.5f);
+    EXPECT_FALSE(text.call("hello"));
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(text.priority(), 2.5f);
+    text.setPriority(-4.0f);
+    EXPECT_EQ(text.priority(), -4.0f);
 }
 
 TEST(KaCallback, AValueArgumentIsTheMethodsOwnCopy)
@@ -87,6 +135,20 @@
     EXPECT_TRUE(text.call(argument));
     EXPECT_EQ(listener.seen, "hello!");
     EXPECT_EQ(argument, "hello");
+}
+
+// With a reference type the callback passes on the caller's object itself, so what the first call
+// appends is still there for the second.
+TEST(KaCallback, AReferenceArgumentIsTheCallersObject)
+{
+    Listener listener;
+    KaCallback1Param<std::string&, Listener> text(&listener, &Listener::onTextReference);
+    std::string argument = "hello";
+    EXPECT_TRUE(text.call(argument));
+    EXPECT_EQ(argument, "hello+");
+    EXPECT_TRUE(text.call(argument));
+    EXPECT_EQ(argument, "hello++");
+    EXPECT_EQ(listener.seen, "hello++");
 }
 
 // A method of the second base needs the object pointer adjusted when it is called.
@@ -101,6 +163,12 @@
         last = value;
         return value > 10;
     }
+    // Reads a field of Second and writes to the caller's variable.
+    bool onTotal(unsigned& total)
+    {
+        total += last;
+        return true;
+    }
     unsigned last = 0;
 };
 // Both derives from First and then Second, so the Second subobject is not at the start of Both.
@@ -115,6 +183,15 @@
     EXPECT_FALSE(callback.call(3u));
     EXPECT_EQ(both.last, 3u);
     EXPECT_TRUE(callback.call(30u));
+
+    KaCallback1Param<unsigned, Both> same(&both, &Both::onValue, 3.0f);
+    EXPECT_TRUE(callback.equals(&same));
+
+    // last is 30 from the call above, so the caller's 5 becomes 35.
+    KaCallback1Param<unsigned&, Both> addLast(&both, &Both::onTotal);
+    unsigned total = 5;
+    EXPECT_TRUE(addLast.call(total));
+    EXPECT_EQ(total, 35u);
 }
 
 TEST(KaCallback, DeletedThroughItsInterface)
@@ -127,9 +204,14 @@
     KaSmartPointer<KaICallback1Param<std::string>> held1(
         new KaCallback1Param<std::string, Listener>(&listener, &Listener::onText));
     EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_EQ(held1->referenceCount(), 1u);
+    // The call through the interface reaches the bound method.
+    EXPECT_TRUE(held1->call("hello"));
+    EXPECT_EQ(listener.seen, "hello!");
     held.release();
     held1.release();
     EXPECT_FALSE(held);
+    EXPECT_FALSE(held1);
 }
 
 } // namespace
